The event profile assumes that receivers have few, well-behaved names. An application that numbers its object names, or keeps changing a timer's interval, gives the table a new row each time, so memory and the report grow for as long as it runs. An object name containing a line break also splits its row in two.

Keep the table to a couple of thousand rows at most. The cheapest rows should be combined into one line that says how many it stands for, with no time or count lost from the report. Control characters and line separators in object names should appear as visible escapes.

The profile keeps one row per key, and KeyOf builds that key from the receiver's class, its parent's class, its object name, the event type and, for a QTimer, the interval. Two of those parts, the object name and the interval, are values that the application chooses at run time. The present code trusts both completely: the name is appended as it stands, and the destructor of Scope looks up `s.rows[mKey]`, which creates a row whenever the key is new.

The first consequence is growth. If a list creates an object per item and names each one with a running number, every item leaves a row behind after it is gone. A timer that adapts its interval does the same with its "every N ms" suffix. The destructor never checks the size of `rows`, so the hash only gets bigger there, and every report sorts and writes all of it. The profile is meant to show where processor time goes, so a table whose cost rises with the age of the process works against its own purpose.

The second consequence concerns the layout. The table is line-based, and an object name may contain any character. A name with a newline in it puts half of the key on a line of its own, without a time or a count, and anyone who reads or sorts the file by line is misled.

For the growth, the simplest answer would be to stop creating rows at a limit and send every later key to a shared row. I reject that because it favours whatever arrives first. Start-up produces many cheap one-off deliveries, and a costly receiver that appears an hour later would never get a row. Leaving the object name out of the key would also limit the rows, but it would discard the detail that tells two timers of the same class apart.

Instead I let the table fill up to kMaxRows, which is 2000, and when one more row appears I fold the cheap ones into a single accumulator, keeping at most kRowsKept, which is 1000. The costliest rows are the ones a developer opens the file for, so cost is the right criterion. Keeping only half means that the next fold needs at least another 1001 new keys, so the pass over the table stays rare even when every delivery brings a new key.

FoldCheapRows collects the costs, uses std::nth_element in descending order and takes the element at index kRowsKept as the limit. Rows that cost strictly more than the limit stay, so at most 1000 can remain. Rows equal to the limit are folded with the rest. In the extreme case where all the rows cost the same, all of them are folded; that is acceptable, because such rows have no order worth preserving. Erasing through the iterator that QHash returns is safe during the loop, and the decision for a row depends only on its own cost and the fixed limit.

Take 2001 receivers with distinct names, one delivery each, costing 1 us, 2 us and so on up to 2001 us. Today that makes 2001 rows, and the next new name makes 2002. With the limit in place, the 2001st row triggers a fold. The limit is 1001 us, so the 1000 rows from 1002 us to 2001 us stay, and the other 1001 rows become one entry with a count of 1001 and 501501 us. The total remains 2003001 us, because Write adds the folded time to its sum.

The accumulator lives beside `rows` in ProfileState and not inside the hash, so it can never be folded itself or share a key with a real receiver. Write appends it to the list before sorting, which lets it take its place by cost like any other entry. If it comes out on top, that is useful information: most of the time goes to a crowd of short-lived receivers. Its label starts with a parenthesis, which no class name does, and gives the number of rows folded. While nothing has been folded, the entry is left out and a small table has the same lines as before.

There is one inaccuracy to accept. A receiver whose row was folded and which then gets another delivery starts a new row from zero, so that row shows only its later time. The earlier part is still in the folded entry, and the label counts rows, not receivers, so it remains truthful if the same key is folded twice. Remembering which keys were folded would bring back the unlimited storage that I want to remove.

For the names, I escape the characters that can break a line or upset a terminal: the control category and the Unicode line and paragraph separators. Each becomes a backslash, a u and four hexadecimal digits. A receiver of class QAction under a MainWindow, named "save", a newline and "all", now yields a key that runs over two lines for event type 1. With the escape it reads "QAction<MainWindow save\u000aall type 1" on one line. Replacing such characters with a space would be shorter, but two names that differ only there would then share a row. I avoid QChar::isPrint because it rejects surrogates and would mangle legitimate characters outside the basic plane.

In the destructor, the size check has to come after the count and the time have been added, because the fold may erase the very row that `row` refers to. It also comes before the ten-second test, so a report never sees more than 2000 rows plus the folded entry. The fold's own processor time falls into the outer delivery when there is one, since `mOuter->mNestedNs` has already received `spent` by then. Given how rarely a fold happens, I leave that as it is.

A test should create more than 2000 distinct names, let a report be written, and check that the number of lines is bounded, that the counts add up to the number of deliveries, and that a deliberately expensive receiver still has its own row. A second case should give a receiver a name with a newline and expect one line with the escape in it. Because a report is due only 10000 ms after the last one, such a test has to wait or run as a slow one. The switch and the interface of Scope need no change, so the code that brackets deliveries is unaffected.

@@ -35,6 +35,10 @@
 struct ProfileState {
     QString path;
     QHash<QString, Row> rows;
+    // The sum of the rows taken out of the table so far, and how many they were; see
+    // FoldCheapRows.
+    Row folded;
+    qint64 foldedRows = 0;
     QElapsedTimer sinceStart;
     qint64 lastWriteMs = 0;
     EventProfile::Scope* innermost = nullptr;
@@ -54,6 +58,25 @@
     return s;
 }
 
+// An object name may hold any character, but a row is one line of the table: control characters
+// and line separators are spelt out, a newline as "\u000a". They are not dropped, so names that
+// differ only in them keep rows of their own.
+QString OneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u")
+                    + QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
 // Receivers alike in class, parent class, name and event type share a row, and timers must also
 // agree in interval. A QTimer named "tick" under a MainWindow gives "QTimer<MainWindow tick type 1
 // every 500 ms".
@@ -63,11 +86,41 @@
     if (receiver && receiver->parent())
         key += QLatin1Char('<') + QString::fromLatin1(receiver->parent()->metaObject()->className());
     if (receiver && !receiver->objectName().isEmpty())
-        key += QLatin1Char(' ') + receiver->objectName();
+        key += QLatin1Char(' ') + OneLine(receiver->objectName());
     key += QStringLiteral(" type ") + QString::number(int(event->type()));
     if (auto* timer = qobject_cast<QTimer*>(receiver))
         key += QStringLiteral(" every ") + QString::number(timer->interval()) + QStringLiteral(" ms");
     return key;
+}
+
+// Numbered object names and changing timer intervals make new keys without end. When the table
+// outgrows kMaxRows, at most the kRowsKept costliest rows stay; halving it keeps folds rare.
+constexpr int kMaxRows = 2000;
+constexpr int kRowsKept = 1000;
+
+// Adds the cheap rows together and takes them out of the table. A receiver that comes back later
+// starts a new row from zero; its earlier time stays in the sum. Needs more than kRowsKept rows.
+void FoldCheapRows()
+{
+    ProfileState& s = state();
+    QList<qint64> costs;
+    costs.reserve(s.rows.size());
+    for (auto it = s.rows.cbegin(); it != s.rows.cend(); ++it)
+        costs.append(it.value().nanoseconds);
+    std::nth_element(costs.begin(), costs.begin() + kRowsKept, costs.end(),
+                     [](qint64 a, qint64 b) { return a > b; });
+    // At most kRowsKept rows cost more than this; rows that cost just as much are folded too.
+    const qint64 limit = costs.at(kRowsKept);
+    for (auto it = s.rows.begin(); it != s.rows.end();) {
+        if (it.value().nanoseconds > limit) {
+            ++it;
+            continue;
+        }
+        s.folded.count += it.value().count;
+        s.folded.nanoseconds += it.value().nanoseconds;
+        ++s.foldedRows;
+        it = s.rows.erase(it);
+    }
 }
 
 void Write()
@@ -79,6 +132,13 @@
     for (auto it = s.rows.cbegin(); it != s.rows.cend(); ++it) {
         sorted.append({it.key(), it.value()});
         total += it.value().nanoseconds;
+    }
+    // The folded rows are listed as one, in its place by cost. No class name begins with a
+    // parenthesis, so the label is never taken for a receiver.
+    if (s.foldedRows > 0) {
+        const QString label = QStringLiteral("(folded rows: ") + QString::number(s.foldedRows) + QLatin1Char(')');
+        sorted.append({label, s.folded});
+        total += s.folded.nanoseconds;
     }
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.second.nanoseconds > b.second.nanoseconds; });
@@ -134,6 +194,9 @@
     Row& row = s.rows[mKey];
     ++row.count;
     row.nanoseconds += qMax<qint64>(0, spent - mNestedNs);
+    // Only now that the row is complete: folding may erase it, so row is not used after this.
+    if (s.rows.size() > kMaxRows)
+        FoldCheapRows();
     // Looked at only as a scope ends: the first report comes no sooner than 10 s after Init, and
     // an idle application writes none.
     if (s.sinceStart.elapsed() - s.lastWriteMs >= 10000) {
